When the fuzz target cannot get its surroundings ready, the run misleads whoever reads it. If the temporary data folder cannot be created, that goes unnoticed and the service starts with an empty data path. If the service refuses to start, the target traps, so the failure looks like a crash caused by the first input, and the reason is lost. Both cases should end the run as a failed set-up, with a non-zero status and the reason on stderr, whatever the input holds, even when it is empty. Traps should stay reserved for findings in the service.

The target sets up its service lazily. A static `QTemporaryDir dir` supplies the data folder, its path goes into `options.dataDir`, and `created->start(&error)` loads or seeds that folder. Two things can go wrong here that have nothing to do with the bytes being fuzzed: the folder may not be creatable, and the start may fail. The present code ignores the first and handles the second in a way that hides what happened.

The folder case is the worse one because it is silent. `QTemporaryDir` does not throw; it becomes invalid, and its `path()` is then empty. Nothing asks `dir.isValid()`, so the empty text is passed on as the data folder. I know that the service builds its documents folder with `QDir(m_options.dataDir).filePath("documents")`, and an empty `QDir` means the current directory. The state files probably end up there too, although how `start` treats an empty path still has to be checked. A fuzz run could therefore seed files into the directory it was launched from, and pick up old ones on the next run.

The start case is at least loud, but it says the wrong thing. `error` is filled in by `start` and then dropped, and `__builtin_trap()` kills the process while an input is being executed. A fuzzing engine records that as a crash of that input, which is simply the first non-empty one. Someone then tries to minimise an input that has no bearing on the problem, when the cause may be a full disk.

I want a trap to mean one thing: the dispatcher answered with something it should not have, or the code under test broke. A failed set-up therefore needs its own way out, a small `abandonSetup` that prints the failed step and the reason, then ends the process with status 1. Both failures go through it, so they read alike. The non-zero status matters, because a replay run in a broken environment must still count as failed. Returning 0 and skipping the input would make such a run look green without having sent any request.

The choice of exit call needs care. A plain `exit(1)` inside the target does not help, since libFuzzer reports an exit during an input as a crash as well. `std::_Exit(1)` avoids that because it runs no exit handlers. The price is that static destructors do not run either, so the temporary folder would be left behind. When the start fails, the folder exists, so I call `dir.remove()` before giving up. When the folder itself could not be created, there is nothing to remove.

The place of the set-up matters too. Today `service()` is called only once a request has been built, and an empty input returns 0 before that. Replaying just an empty file therefore passes even where no folder can be created. I move the call ahead of the size check and keep the pointer in `target` for the later dispatch. The visible effect is that an empty input now starts the service and can end the run if that fails. With a working environment it still returns 0 and sends no request.

Take an environment whose temporary directory does not exist, and a one-byte input. Under the present lines, `dir.path()` is the empty text, `options.dataDir` becomes empty, and `start` is called with it. Under the new lines, `dir.isValid()` is false, so no `Service` is built; stderr shows `fuzz set-up failed: cannot create the data folder: ` followed by the text of `dir.errorString()`, and the status is 1. An empty input gives the same result there, where today it returns 0.

Now take a valid folder and a `start` that returns false with `error` set to `disk full`. Today the process traps and the text is never printed. Afterwards the folder is removed, stderr shows `fuzz set-up failed: cannot start the service: disk full`, and the status is again 1. If `start` fails without filling in `error`, the line would end in a bare colon, so an empty reason is printed as `no reason given`.

The rest needs little. `<cstdio>` and `<cstdlib>` have to be included for the output and the exit, and the opening comment should say what a trap and a status of 1 mean. The status check after the dispatch keeps its trap. A check of this behaviour should replay an empty file and a non-empty one with the temporary directory pointing at a missing path, and expect status 1, the message on stderr and no new files in the working directory. With a usable temporary directory, both files should replay as they do now.

@@ -1,11 +1,17 @@
 // Fuzz target: request bodies and queries of the reference service. The first byte picks the address, the
 // bytes up to the first NUL are the query, the rest is the body. Requests are answered in process.
+//
+// A trap is a finding in the service. When the service cannot be set up (no data folder, failed start),
+// the process ends with status 1 and the reason on stderr instead, whatever the input.
 #include "FuzzInput.h"
 
 #include "Service.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace tuvek::refservice;
 
@@ -33,8 +39,20 @@
     {"POST", "/_control/faults"},
 };
 
+// Ends the process because the surroundings of the target failed, not the code under test. A trap would
+// be recorded as a crash of whichever input came first, and libFuzzer reports a plain exit() during an
+// input as a crash too, hence _Exit. That runs no destructors: the caller first removes what it created.
+[[noreturn]] void abandonSetup(const char *step, const QString &reason)
+{
+    const QByteArray text = reason.isEmpty() ? QByteArray("no reason given") : reason.toLocal8Bit();
+    std::fprintf(stderr, "fuzz set-up failed: %s: %s\n", step, text.constData());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // Builds the service once per process and hands the same instance to every input, so state from
-// earlier inputs stays in it. Stops the run if the service cannot start.
+// earlier inputs stays in it. Ends the process through abandonSetup if the data folder cannot be
+// created or the service cannot start.
 Service *service()
 {
     static int argc = 1;
@@ -47,12 +65,17 @@
     // Static, so the data directory lives as long as the service that writes into it.
     static QTemporaryDir dir;
     static Service *s = [] {
+        // An invalid folder has an empty path, which the service would take for the working directory.
+        if (!dir.isValid())
+            abandonSetup("cannot create the data folder", dir.errorString());
         ServiceOptions options;
         options.dataDir = dir.path();
         auto *created = new Service(options);
         QString error;
-        if (!created->start(&error))
-            __builtin_trap();
+        if (!created->start(&error)) {
+            dir.remove();
+            abandonSetup("cannot start the service", error);
+        }
         return created;
     }();
     return s;
@@ -61,6 +84,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Set up before looking at the input, so that a failed set-up does not depend on what the input
+    // holds and shows for an empty one too.
+    Service *const target = service();
     if (size == 0)
         return 0;
     // data[0] exists because an empty input returned above.
@@ -79,7 +105,7 @@
     request.headers.insert("content-type", "application/json");
     request.headers.insert("authorization", "Bearer fuzz");
     request.peer = QHostAddress::LocalHost;
-    const Reply reply = service()->dispatch(request);
+    const Reply reply = target->dispatch(request);
     // Any status outside 200 to 599 counts as a failure of the dispatcher, whatever the input.
     if (reply.status < 200 || reply.status > 599)
         __builtin_trap();
